The dialect rules tests repeat the same checking code by hand. Statements that must all give one result each bring their own loop, the two tests that expect a refusal spell out the error code and message check separately, and one test sorts its result rows with its own comparison beside the fixture's. The refusal checks also differ in what they print when they fail. Each of these checks should be stated once and shared, so that a test reads as its statements and their expected answer. No statement, expected row, error code or message text may be lost.

These tests hold one idea: a statement's answer must not depend on how the engine reaches it. The natural shape of a check is therefore a list of statements and one expected result. The present code does not say it that way. Two tests that compare several statements each declare a local for the expected rows, open a loop over string literals, and put the same EXPECT_EQ on Sorted(text) in the body.

That loop stands in DriverTriedAndGivenUpLeavesTheJoinOrder with expected, and twice in NullsAreEqualOnEveryRoad with all and pairs. The three bodies differ only in the name of the local. None of them is wrong, but the reader has to go through each one to confirm that it does nothing special, and a new list of equivalent statements invites a fourth copy.

The refusal checks have the same problem in a slightly worse form. RightOuterJoinThatCannotMakeATreeIsRefused and HavingFindsAggregatesOfExpressions both call Fail, compare the code with 11949u and search the text for a fragment. The copies have already drifted apart. The join test prints the statement and the engine's text when the code differs, while the HAVING test prints nothing extra for the code and only the engine's text for the message.

The third repetition is sorting. Sorted runs a statement through Rows and orders the rows by comparing the Show() text of their values lexicographically. InSubQueryAnswersEveryRunOfAStatement cannot use it, because it executes a prepared TQueryStatement itself and reads the cursor with ReadRows. It therefore sorts with its own lambda on a[0].Integer, which gives the suite a second notion of row order for no reason that the test needs.

I split Sorted at the point where the two uses part. SortRows takes rows that have already been read and returns them ordered by the existing comparison, and Sorted becomes SortRows applied to Rows(text). The prepared-statement test can then pass the result of ReadRows straight to SortRows. I make it a static member of the fixture because it needs no database and belongs beside the function it was carved from.

On top of that I add ExpectSorted, which takes the statements and the expected rows and makes the comparison for each statement, and ExpectRefused, which takes one statement and the fragment its message must hold. Both use EXPECT macros, not ASSERT, so a failing statement does not stop the ones after it. That matches the present loops, where one bad road still lets the others report.

I consider turning the lists into parameterized tests, since the fixture already derives from WithParamInterface<bool>. That parameter is spent on choosing whether the indexes exist, so the statements would have to be combined with it, and each would get its own fixture set-up. It would also scatter statements that a comment now explains as a group. A plain helper keeps them together under the rule they illustrate.

I also consider a lambda inside each test, but that only moves the copies around. The refusal check is needed by two different tests, so it has to live in the fixture. For the same reason I leave 11949u inside ExpectRefused instead of passing it in: sql_query.h gives that code to faults of the statement text, and both callers test exactly such faults. A refusal at run time would deserve a different check.

Take the statement "select id from n where g = g". At present the loop compares Sorted(text) with all, which is Ints({{1}, {2}, {3}}), and streams the text on a mismatch. Under ExpectSorted the same string reaches the same Sorted call, is compared with the same three rows, and prints the same text. Only the place where the comparison is written changes.

The sorting change needs a closer look, because the two orders are not the same in general. If ReadRows returns (3) and then (2), sorting on Integer gives (2), (3), and sorting on the shown text gives (2), (3) as well. With 9 and 10 they would probably differ, since as text "10" comes before "9". The integers the prepared-statement test expects are single digits, so both orders agree, and the other sorted expectations already depend on the text order.

For the refusal, suppose the HAVING statement with sum(id * k) came back with code 11950. Today the first check reports 11950 against 11949 and says nothing about the statement or the engine's text. With ExpectRefused the same mismatch also prints the statement and the message. For the join statements the message check gains the statement text, which it lacks at present, so both tests end up with the more useful output.

One cost is that gtest reports the line inside the helper, not the line of the calling test. I accept that, because the report still carries the test's name and each helper streams the statement, and that statement identifies the failing entry better than a line number does. In the existing loops the line number already points at the shared EXPECT_EQ, not at the literal that failed, so nothing is lost there.

The statement lists are passed as a std::vector<std::string>, which the braces build directly from the literals. Where a statement is split over two adjacent literals, the comma placement matters: a missing comma would silently join two statements into one. I keep the splits where they are in the driver test, and I write the NULL lists with one statement per line so that a missing comma stands out.

No new test case is needed, because the checks themselves are the subject. What has to be verified is that nothing drops out: three statements in the driver test, eight and five in the two NULL lists, two refused joins with their RIGHT OUTER JOIN message, and one refused HAVING. The suite should then pass for both values of the index parameter, as the statements and the expected rows are the same ones.

@@ -62,13 +62,29 @@
     EXPECT_FALSE(failure.has_value()) << text << "\n  " << (failure ? failure->Text : "");
     return result.Rows;
   }
-  std::vector<TRow> Sorted(const std::string& text) {
-    std::vector<TRow> rows = Rows(text);
+
+  // The rows ordered by the text of their values, for statements that leave
+  // the order of their result open.
+  static std::vector<TRow> SortRows(std::vector<TRow> rows) {
     std::sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) {
       return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                           [](const TValue& x, const TValue& y) { return x.Show() < y.Show(); });
     });
     return rows;
+  }
+  std::vector<TRow> Sorted(const std::string& text) { return SortRows(Rows(text)); }
+
+  // Each of the statements gives the expected rows, whatever their order.
+  void ExpectSorted(const std::vector<std::string>& texts, const std::vector<TRow>& expected) {
+    for (const std::string& text : texts) EXPECT_EQ(Sorted(text), expected) << text;
+  }
+
+  // The statement is refused as a fault of its text, `message` being part
+  // of what the error says.
+  void ExpectRefused(const std::string& text, const std::string& message) {
+    const TFailure failure = Fail(text);
+    EXPECT_EQ(failure.Code, 11949u) << text << "\n  " << failure.Text;
+    EXPECT_NE(failure.Text.find(message), std::string::npos) << text << "\n  " << failure.Text;
   }
 };
 
@@ -93,13 +109,10 @@
 // Turning a LEFT OUTER join round would change what it keeps: such a RIGHT
 // OUTER join is refused, not run on a join structure that is no tree.
 TEST_P(DialectRulesTest, RightOuterJoinThatCannotMakeATreeIsRefused) {
-  for (const char* text : {"select p.id, q.id, r.id from p left outer join q on p.k = q.k "
-                           "right outer join r on r.k = q.k",
-                           "select p.id from p left outer join q on q.k = p.k, r right outer join n on n.id = r.k"}) {
-    const TFailure failure = Fail(text);
-    EXPECT_EQ(failure.Code, 11949u) << text << "\n  " << failure.Text;
-    EXPECT_NE(failure.Text.find("table cannot be the target of a RIGHT OUTER JOIN"), std::string::npos) << failure.Text;
-  }
+  const std::string message = "table cannot be the target of a RIGHT OUTER JOIN";
+  ExpectRefused("select p.id, q.id, r.id from p left outer join q on p.k = q.k right outer join r on r.k = q.k",
+                message);
+  ExpectRefused("select p.id from p left outer join q on q.k = p.k, r right outer join n on n.id = r.k", message);
   // The statement that can be made runs.
   EXPECT_EQ(Sorted("select p.id, q.id, r.id from p left outer join q on p.k = q.k right outer join r on r.k = p.k"),
             Ints({{1, 1, 1}, {2, 2, 2}, {kNull, kNull, 3}}));
@@ -141,40 +154,34 @@
 // were: turning them back once put r's join to p before its join to n, so
 // q's condition read n before n had a row, and no row came out.
 TEST_P(DialectRulesTest, DriverTriedAndGivenUpLeavesTheJoinOrder) {
-  const std::vector<TRow> expected = Ints({{1, 1, 1, 1}, {2, 2, 2, 2}});
-  for (const char* text : {"select r.id, n.id, p.id, q.id from r inner join n on n.id = r.k inner join p on p.k = r.k "
-                           "inner join q on q.k = p.k and q.id = n.id",
-                           "select r.id, n.id, p.id, q.id from r inner join n on n.id = r.k inner join p on p.k = r.k "
-                           "inner join q on q.id = n.id and q.k = p.k and q.id > 0",
-                           "select r.id, n.id, p.id, q.id from r inner join n on n.id = r.k inner join p on p.k = r.k "
-                           "inner join q on q.k = p.k and q.id = n.id nojoinoptimize"}) {
-    EXPECT_EQ(Sorted(text), expected) << text;
-  }
+  ExpectSorted({"select r.id, n.id, p.id, q.id from r inner join n on n.id = r.k inner join p on p.k = r.k "
+                "inner join q on q.k = p.k and q.id = n.id",
+                "select r.id, n.id, p.id, q.id from r inner join n on n.id = r.k inner join p on p.k = r.k "
+                "inner join q on q.id = n.id and q.k = p.k and q.id > 0",
+                "select r.id, n.id, p.id, q.id from r inner join n on n.id = r.k inner join p on p.k = r.k "
+                "inner join q on q.k = p.k and q.id = n.id nojoinoptimize"},
+               Ints({{1, 1, 1, 1}, {2, 2, 2, 2}}));
 }
 
 // Two NULLs are equal under "=", whether the comparison is tested row by
 // row, becomes a join (by filter, index look-up or hash) or a key range.
 TEST_P(DialectRulesTest, NullsAreEqualOnEveryRoad) {
-  const std::vector<TRow> all = Ints({{1}, {2}, {3}});
-  for (const char* text :
-       {"select id from n where g = g", "select a.id from n a left outer join n b on a.id = b.id where a.g = b.g",
-        "select a.id from n a inner join n b on a.id = b.id where a.g = b.g",
-        "select a.id from n a inner join n b on a.id = b.id where a.g = b.g + 0",
-        "select a.id from n a, n b where a.id = b.id and a.g = b.g",
-        "select a.id from n a, n b where a.g = b.g and a.id = b.id",
-        "select a.id from n a inner join n b on a.g = b.g and a.id = b.id",
-        "select a.id from n a inner join n b on a.v = b.v and a.id = b.id"}) {
-    EXPECT_EQ(Sorted(text), all) << text;
-  }
+  ExpectSorted({"select id from n where g = g",
+                "select a.id from n a left outer join n b on a.id = b.id where a.g = b.g",
+                "select a.id from n a inner join n b on a.id = b.id where a.g = b.g",
+                "select a.id from n a inner join n b on a.id = b.id where a.g = b.g + 0",
+                "select a.id from n a, n b where a.id = b.id and a.g = b.g",
+                "select a.id from n a, n b where a.g = b.g and a.id = b.id",
+                "select a.id from n a inner join n b on a.g = b.g and a.id = b.id",
+                "select a.id from n a inner join n b on a.v = b.v and a.id = b.id"},
+               Ints({{1}, {2}, {3}}));
   // NULL keys pair with each other as any equal keys do.
-  const std::vector<TRow> pairs = Ints({{1, 1}, {2, 2}, {2, 3}, {3, 2}, {3, 3}});
-  for (const char* text :
-       {"select a.id, b.id from n a inner join n b on a.g = b.g",
-        "select a.id, b.id from n a left outer join n b on a.g = b.g",
-        "select a.id, b.id from n a, n b where a.g = b.g", "select a.id, b.id from n a, n b where b.g = a.g",
-        "select a.id, b.id from n a, n b where a.g >= b.g and a.g <= b.g"}) {
-    EXPECT_EQ(Sorted(text), pairs) << text;
-  }
+  ExpectSorted({"select a.id, b.id from n a inner join n b on a.g = b.g",
+                "select a.id, b.id from n a left outer join n b on a.g = b.g",
+                "select a.id, b.id from n a, n b where a.g = b.g",
+                "select a.id, b.id from n a, n b where b.g = a.g",
+                "select a.id, b.id from n a, n b where a.g >= b.g and a.g <= b.g"},
+               Ints({{1, 1}, {2, 2}, {2, 3}, {3, 2}, {3, 3}}));
   EXPECT_EQ(Sorted("select a.id, b.id from n a inner join n b on a.v = b.v"), Ints({{1, 1}, {2, 2}, {3, 3}}));
   EXPECT_EQ(Sorted("select id from n where g = null"), Ints({{2}, {3}}));
   EXPECT_EQ(Sorted("select id from n where v = ''"), Ints({{3}}));
@@ -209,9 +216,7 @@
     TDataCursor* cursor = nullptr;
     Execute(statement, {TValue::Int(from), TValue::Int(id)}, cursor);
     ASSERT_NE(cursor, nullptr);
-    std::vector<TRow> rows = ReadRows(*cursor);
-    std::sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) { return a[0].Integer < b[0].Integer; });
-    EXPECT_EQ(rows, expected) << from << " " << id;
+    EXPECT_EQ(SortRows(ReadRows(*cursor)), expected) << from << " " << id;
   }
 }
 
@@ -237,10 +242,8 @@
   EXPECT_EQ(Rows("select v, max(upper(v)) from n group by v having max(upper(v)) > 'A'"),
             (std::vector<TRow>{{TValue::Str("b"), TValue::Str("B")}}));
   // An aggregate the select list does not hold is still refused.
-  const TFailure failure = Fail("select k, sum(id + k) from r group by k having sum(id * k) > 3");
-  EXPECT_EQ(failure.Code, 11949u);
-  EXPECT_NE(failure.Text.find("Expression in HAVING clause not found in source columns"), std::string::npos)
-      << failure.Text;
+  ExpectRefused("select k, sum(id + k) from r group by k having sum(id * k) > 3",
+                "Expression in HAVING clause not found in source columns");
 }
 
 // An index over fields of both directions keeps each field in its own
